The state dump for a store3 screen shows delay, fullText, animalsString and the shared raiders, but not the word pools that each screen carries itself. When a label comes out blank, a dump or scripted expectation cannot tell which pool in the scene data is empty. Please make firstName, secondName, store7Name and storeDescrisptionText readable for every object with a store3, under those field names. Each should read as one comma-separated string, like store3.largeAnimal, with an empty string for an empty pool. What store3.largeAnimal reads as today must not change.

The registrations for store3 cover the per-object fields delay and fullText, the class-wide animalsString, and the class-wide largeAnimal list. The last one is registered by hand through StateRegistry::AddStatic, with a lambda that joins the animals into one string. The four pools that Start draws from and that belong to each screen, namely firstName, secondName, store7Name and storeDescrisptionText, have no registration at all, so neither a state dump nor a scripted expectation can read them.

The gap matters because of how the screen treats missing data. The comment at the top says that a draw from an empty pool has no value and that a sentence joined from it goes blank. If firstName is empty on one screen, fullText reads as an empty string, and it reads exactly the same if secondName or largeAnimal is the empty one. Only the raiders can be checked from the state today. A warning in the log probably names the pool too, but an expectation works on state values and not on log lines.

I can't just write STARHOP_FIELD(store3, firstName). That macro passes the field to engine::ToStateValue, which has overloads for numbers, strings, vectors and references, but none for an Array of strings. I could add such an overload to the engine namespace from this source file, but then the meaning of an engine function would depend on which file does the registering. A general overload belongs in the registry's own header, which is a wider decision than this screen needs. The hand-written largeAnimal registration already shows the local way to do it, so I follow that.

The joining loop currently sits inside the largeAnimal lambda. Repeating it for four more pools would leave five copies of the separator rule, so I move it unchanged into a static function, PoolState, which takes a pool and returns the StateValue. The largeAnimal getter then only calls PoolState. It keeps its path, store3.largeAnimal, and it still reads the list at the moment it is asked.

The per-object pools need AddField instead of AddStatic, because each screen has its own copy and the getter must read the one on the component it is given. A second static function, AddPoolField, takes the field name and a pointer to the member. Its getter does what the STARHOP_FIELD macro does: it uses ComponentCast to check that the component is a store3, and returns std::nullopt when it is not. The pointer to member is captured by value, so nothing dangles after static initialisation. Each pool gets its own static bool, because chaining the calls with && would skip the later registrations if an earlier one returned false.

Take a screen whose store7Name holds only "Stockpile". At present no store3.store7Name field exists for that object; afterwards the field reads "Stockpile". If the scene gives it "Stockpile" and "Depot", it reads "Stockpile, Depot", and if the scene leaves it empty, it reads as an empty string. For the raiders, a list of "bear" and "armadillo" gives "bear, armadillo" both before and after, and an empty list still gives an empty string.

I keep the separator rule exactly as it is, including its test on whether anything has been joined yet. That means a blank first entry leaves no trace in the string, so a pool holding one blank word reads like an empty pool. Reading empty pools as null would separate the two cases, but it would either change what store3.largeAnimal gives for an empty list or make the pools disagree with it. Entries that contain commas also run together with the separator, which is acceptable for a value meant to be inspected and not parsed back.

A test should put two store3 objects in a scene, give them different store7Name pools, and check that each object reads its own. It should also clear one pool after creation and expect an empty string, which shows that the getter reads the live field, and check that store3.largeAnimal still gives the joined list. Any test that compares a complete dump of such a screen would see four more fields, so that is worth checking. The comment at the top should mention the pools as well, since it already explains why labels go blank.

@@ -3,9 +3,16 @@
  * letter-by-letter reveal of the owner's speech. A draw from an empty pool has no value, and
  * neither does a sentence joined from it, so that label goes blank instead of showing a gap.
  * SkipToNextText ends the reveal.
+ *
+ * The state dump shows each pool that Start draws from as one string. An empty pool reads as an
+ * empty string there, which tells which pool left a label blank.
  */
 #include "game/encounters/store3.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/world/ComponentCast.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/ClassStateResets.h"
 #include "engine/world/StateRegistry.h"
@@ -14,21 +21,42 @@
 
 namespace starhop {
 
+// A word pool as one string for the state dump; an empty pool gives an empty string. The separator
+// goes before an item once something has been joined: "bear", then "bear, armadillo".
+static engine::StateValue PoolState(const engine::Array<std::string>& pool) {
+    std::string joined;
+    for (const std::string& word : pool) joined += (joined.empty() ? "" : ", ") + word;
+    return engine::ToStateValue(joined);
+}
+
+// Registers a pool that every store3 carries itself, so each object reads its own copy. It does
+// for a list what STARHOP_FIELD does for a single value.
+static bool AddPoolField(const std::string& fieldName, engine::Array<std::string> store3::*pool) {
+    return engine::StateRegistry::AddField(
+        "store3", fieldName, [pool](const engine::Component& c) -> std::optional<engine::StateValue> {
+            if (auto* typed = engine::ComponentCast<const store3>(&c)) return PoolState(typed->*pool);
+            return std::nullopt;
+        });
+}
+
 STARHOP_RESET(store3, largeAnimal);
 STARHOP_RESET(store3, animalsString);
 STARHOP_FIELD(store3, delay);
 STARHOP_FIELD(store3, fullText);
 STARHOP_STATE(store3, animalsString);
-// The raiders are a list, so they are registered by hand as one string; the bool exists to run
-// this call during static initialisation.
+// The pools are lists, so they are registered by hand, each as one string; the bools exist to run
+// these calls during static initialisation. The raiders are shared by the class, the others belong
+// to each screen.
 [[maybe_unused]] static const bool starhop_state_store3_largeAnimal =
-    engine::StateRegistry::AddStatic("store3.largeAnimal", [] {
-        std::string joined;
-        // The separator goes before an item once something has been joined: "bear", then "bear,
-        // armadillo".
-        for (const std::string& animal : store3::largeAnimal) joined += (joined.empty() ? "" : ", ") + animal;
-        return engine::ToStateValue(joined);
-    });
+    engine::StateRegistry::AddStatic("store3.largeAnimal", [] { return PoolState(store3::largeAnimal); });
+[[maybe_unused]] static const bool starhop_field_store3_firstName =
+    AddPoolField("firstName", &store3::firstName);
+[[maybe_unused]] static const bool starhop_field_store3_secondName =
+    AddPoolField("secondName", &store3::secondName);
+[[maybe_unused]] static const bool starhop_field_store3_store7Name =
+    AddPoolField("store7Name", &store3::store7Name);
+[[maybe_unused]] static const bool starhop_field_store3_storeDescrisptionText =
+    AddPoolField("storeDescrisptionText", &store3::storeDescrisptionText);
 
 void store3::Start() {
     const WordDrawer draw{*this, "store3"};
